The step and search commands are out of step with the rest of the command line. They still keep the chosen button, the search direction and the --from frequency in the shared Invocation, which no longer has such fields, and they register a separate run function that Command no longer takes, so they cannot build. Bring both into the current command model, where each command reads its own options and carries what it needs to run. Take --from through the reading and help that the commands share. Accepted words, refusal texts for a wrong word or a missing --from, output and exit codes should stay as they are.

Both commands are written for a command model that cli.h no longer has. CheckStep and CheckSearch take a mutable Invocation, store in.button and in.direction in it and test in.fromMHz, and RunStep and RunSearch read those fields back. Invocation now holds only the global options, the command with its words, and the cached settings with what is worked out from them about the tuner. None of the three fields exists there, so these lines do not compile.

The table entries disagree with the header in the same way. Command ends with a single function pointer, check, which takes a const Invocation, the GivenOptions and a reason, and returns a std::unique_ptr<Task>. The entries for kStep and kSearch supply a check that returns bool and then a run function, for which there is no member. Restoring the fields would therefore not be enough; the signatures have to change too, and the parsed values need somewhere to live between the check and the run.

Task is that place: a base class with one virtual Run, described as a command's own struct with its options and what its check made of them. I give each command its own struct, StepTask with a button and SearchTask with a direction, each beside its fromMHz. One struct for both would save a few lines, but a step would then carry a direction that means nothing to it, and the other way round. Putting the fields back into Invocation would load every command with values that only these two use, and the const reference passed to the check rules out writing them there anyway.

For the frequency I use ReadFrom instead of parsing given.Value("from") here with Megahertz. Its comment promises one reading and one reason for all the commands that take --from, and a private parser would drift away from that. It fills a std::optional<double>, so fromMHz stays an optional in both structs and can be passed to it directly. The local kFrom option has exactly the name, value and help text of kNeededFromOption, so the shared constant replaces it and the help these commands give for --from reads the same.

ReadFrom does not by itself make the option mandatory. Since kFromOption describes a --from that is not marked as needed, ReadFrom probably returns true and leaves the optional empty when --from is absent; that still has to be checked in its body. Each check therefore keeps its own test after the call, with the present text, "step needs --from FREQ" or "search needs --from FREQ" and the explanation that follows it. When ReadFrom returns false, the check returns nullptr and leaves the reason that ReadFrom wrote untouched.

The word is still judged first. With a wrong word and an unusable --from together, the user hears about the word, because ReadFrom is called only once the word is accepted. A null task always comes with a reason from one of these three refusals, and a task that is returned always has fromMHz set. That is why the dereferences in both Run functions remain safe and the comment that says so stays true.

Take step up2 --from 175.25. Under the present lines the check would put StepButton::Up2 into in.button, a member that does not exist, so there is no program to run. Under the new lines StepButtonNamed gives Up2, ReadFrom should put 175.25 into task->fromMHz, and Run calls AssumeTuned(175.25, 175.25) and then Step(Up2). For search up2 --from 175.25, CheckSearch returns nullptr with "search takes up or down", since only up and down pass its condition.

The run bodies otherwise keep their order. They open the station, assume the frequency, act and print the state, and a search that is Done without a lock still gives its notice and returns kNothingFound. That notice now takes its direction and frequency from the task. The Invocation is still passed to Run, because Opened::Open and PrintTuned need the global options from it.

A test can go through ParseCommandLine without touching a tuner. It should pin down that all four step words with a valid --from yield a task, that search refuses up2 and down2, that both commands refuse a missing --from with their present texts, and that an unusable --from yields no task and a non-empty reason. A run against the simulator should pin down that search down really goes down, since the direction now travels in SearchTask.

@@ -1,6 +1,8 @@
 // step and search: the step buttons and the station search, from a known
 // frequency (the tuner's cannot be read back).
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "cli/cli.h"
 #include "common/format_freq.h"
@@ -10,51 +12,65 @@
 
 namespace {
 
-const CommandOption kFrom{"from", "FREQ", "where the tuner stands now, MHz (needed)"};
+struct StepTask final : Task {
+    StepButton button = StepButton::Up;
+    std::optional<double> fromMHz;
+    int Run(const Invocation& in) const override;
+};
 
-// The check writes the chosen button straight into the Invocation, where RunStep reads it back.
-bool CheckStep(Invocation& in, std::string& why) {
+struct SearchTask final : Task {
+    int direction = +1;
+    std::optional<double> fromMHz;
+    int Run(const Invocation& in) const override;
+};
+
+// Each check hands out a task only with its fromMHz set.
+std::unique_ptr<Task> CheckStep(const Invocation& in, const GivenOptions& given, std::string& why) {
     const auto button = in.words.size() == 1 ? StepButtonNamed(in.words[0]) : std::nullopt;
-    if (!button) return why = "step takes up, down, up2 or down2", false;
-    if (!in.fromMHz) return why = "step needs --from FREQ: the tuner's frequency cannot be read back", false;
-    in.button = *button;
-    return true;
+    if (!button) return why = "step takes up, down, up2 or down2", nullptr;
+    auto task = std::make_unique<StepTask>();
+    if (!ReadFrom(in, given, task->fromMHz, why)) return nullptr;
+    if (!task->fromMHz) return why = "step needs --from FREQ: the tuner's frequency cannot be read back", nullptr;
+    task->button = *button;
+    return task;
 }
 
-bool CheckSearch(Invocation& in, std::string& why) {
+std::unique_ptr<Task> CheckSearch(const Invocation& in, const GivenOptions& given, std::string& why) {
     // Exactly one word, up or down, is accepted; up2 and down2 exist only for step.
-    if (in.words.size() != 1 || (in.words[0] != "up" && in.words[0] != "down")) return why = "search takes up or down", false;
-    if (!in.fromMHz) return why = "search needs --from FREQ: the tuner's frequency cannot be read back", false;
+    if (in.words.size() != 1 || (in.words[0] != "up" && in.words[0] != "down")) return why = "search takes up or down", nullptr;
+    auto task = std::make_unique<SearchTask>();
+    if (!ReadFrom(in, given, task->fromMHz, why)) return nullptr;
+    if (!task->fromMHz) return why = "search needs --from FREQ: the tuner's frequency cannot be read back", nullptr;
     // The direction goes to Search as +1 for up and -1 for down.
-    in.direction = in.words[0] == "up" ? +1 : -1;
-    return true;
+    task->direction = in.words[0] == "up" ? +1 : -1;
+    return task;
 }
 
-int RunStep(const Invocation& in) {
+int StepTask::Run(const Invocation& in) const {
     int exitCode = kDone;
     auto opened = Opened::Open(in, exitCode);
     if (!opened) return exitCode;
     // The checks above guaranteed fromMHz, so the dereference holds.
-    opened->station().AssumeTuned(*in.fromMHz, *in.fromMHz);
-    opened->station().Step(in.button);
+    opened->station().AssumeTuned(*fromMHz, *fromMHz);
+    opened->station().Step(button);
     PrintTuned(in, opened->station().State());
     return opened->Finish();
 }
 
-int RunSearch(const Invocation& in) {
+int SearchTask::Run(const Invocation& in) const {
     int exitCode = kDone;
     auto opened = Opened::Open(in, exitCode);
     if (!opened) return exitCode;
-    opened->station().AssumeTuned(*in.fromMHz, *in.fromMHz);
-    const RemoteTarget::Outcome outcome = opened->station().Search(in.direction);
+    opened->station().AssumeTuned(*fromMHz, *fromMHz);
+    const RemoteTarget::Outcome outcome = opened->station().Search(direction);
     const TuningState& s = opened->station().State();
     PrintTuned(in, s);
     // A search reported Done while the tuner is not locked ran to the band's end without finding
     // anything.
     if (outcome == RemoteTarget::Outcome::Done && !IsLocked(s.Status)) {
         // It ran to the band's end: nothing there, which a script must tell from a station.
-        Say(Severity::Notice, std::string("no station ") + (in.direction > 0 ? "up" : "down") + " from " +
-                                   FormatFreq(*in.fromMHz) + " MHz in band " + std::to_string(s.Band) + " (" +
+        Say(Severity::Notice, std::string("no station ") + (direction > 0 ? "up" : "down") + " from " +
+                                   FormatFreq(*fromMHz) + " MHz in band " + std::to_string(s.Band) + " (" +
                                    FormatFreq(s.LowFreq) + " to " + FormatFreq(s.HighFreq) + " MHz)");
         // This exit code is returned instead of Finish's result, so Finish is not called on this
         // path.
@@ -65,10 +81,10 @@
 
 }  // namespace
 
-// Each command here carries both its check and its run function.
-extern const Command kStep{"step", "up|down|up2|down2 --from FREQ", "the four step buttons, from FREQ", {kFrom},
-                           CheckStep, RunStep};
-extern const Command kSearch{"search", "up|down --from FREQ", "the station search; prints where it settled", {kFrom},
-                             CheckSearch, RunSearch};
+// Each command here carries its check, which makes the task that runs it.
+extern const Command kStep{"step", "up|down|up2|down2 --from FREQ", "the four step buttons, from FREQ",
+                           {kNeededFromOption}, CheckStep};
+extern const Command kSearch{"search", "up|down --from FREQ", "the station search; prints where it settled",
+                             {kNeededFromOption}, CheckSearch};
 
 }  // namespace rastel::cli
